The account sync tests always answer the conflict popup once it is open. No test covers a player who quits the game while it is still asking, although closing the game there is an ordinary thing to do and a silent choice would cost someone their progress. Please cover that case: no choice reaches the server, both copies keep their progress, the next start asks again with the same two levels, and a choice made then still brings both devices to one document. When the second conflict comes up on device A, also check that its loading screen is waiting.

The helper `diverge` brings two devices to a real conflict and returns with B's popup open, and the tests then settle that conflict. What sits between the question and the answer is not pinned down. A player who sees the popup can close the game, and at that moment nothing has been decided. If quitting counted as a choice, or if the next start skipped the question, one device's progress could be replaced without its player agreeing.

The program is meant to handle this. The popup sends a choice to the server only when one of its buttons is used, and its own description says that a conflict whose resolution failed is found again by the next resolve. A conflict that was never answered should probably behave the same way, because the server has heard nothing about it. So I expect the program to pass as it stands, and what is missing is the check.

The new case needs the same observation a second time: wait for the popup, give it half a second, confirm that the loading screen has not completed, and compare the two levels. Those statements now stand at the end of `diverge`, and a shorter version stands where A meets the conflict the other way round. A third copy would be the easy route, but the two existing ones already differ, since A's version does not look at the loading screen. I prefer one fixture method, `expectConflict`, that takes the game, the name for the wait and the two expected levels.

The wait name stays a parameter because `waitUntil` puts it in the error when the limit runs out. With a fixed text, a time-out on A could not be told from one on B. Using the method for A also adds the `Completed()` check there. That should hold for the same reason as on B: A is started with `start`, not `run`, and the popup comes up while the loading screen is still waiting for the account.

To quit, the test lets the `Game` pointer that `diverge` filled go out of scope without calling `keep`. The first game has to be gone before the second one starts, because the application object is reached through a single instance and both games use B's folder. An inner block does this in the same way as the neighbouring tests. The popup pointer returned by `AccountResolver::Window()` is a reference to a scene object, so it should be empty again once that world is destroyed, and the second wait then really waits for a new popup.

With concrete values, `diverge` ends with cloud level 5 and local level 6. After the quit, `answered("conflict")` must be 0, the copy the server holds for A must have `progression.apex` 4, and B's stored account must have 5. The second start of B must show 5 and 6 again. If quitting had quietly taken the cloud copy, B's stored apex would probably be 4 and the popup would not return, so the test would fail on the value or on the wait. At present such a fault would go unnoticed by the test that takes the cloud copy, because it calls `keep` straight after `diverge`.

After the second question the test takes the cloud copy, starts both devices once more without a popup, and calls `expectSameDocument(a, b, 4)`. This shows that an interrupted question leaves nothing behind that blocks the later answer. The final count of conflict requests must be 1, which rules out both a hidden choice at the quit and a repeated one afterwards. I choose the cloud side because it is the one that discards B's extra level, so it shows most clearly that the loss happens only after the player agrees.

I leave out quitting on A and quitting after a button has been pressed. The first would go through the same start-up path again at the cost of another long run, and the second depends on when the request leaves, which would make the test sensitive to timing. The expected levels in the existing cases stay at 5 and 6 for B, and at 6 and 5 for A.

@@ -98,6 +98,7 @@
     }
 
     void diverge(const Device& a, const Device& b, std::unique_ptr<Game>& onB);
+    void expectConflict(Game& g, const std::string& what, int cloudLevel, int localLevel);
     void keep(Game& g, const std::string& column);
     void expectSameDocument(const Device& a, const Device& b, int apex);
 
@@ -177,11 +178,17 @@
     server.start();
     { run(a); }
     onB = start(b);
-    onB->d().waitUntil("the conflict popup", [] { return AccountResolver::Window() != nullptr; });
-    onB->d().seconds(0.5);
-    EXPECT_FALSE(onB->loading().Completed());
-    EXPECT_EQ(AccountResolver::Window()->Cloud().level, 5);
-    EXPECT_EQ(AccountResolver::Window()->Local().level, 6);
+    expectConflict(*onB, "the conflict popup", 5, 6);
+}
+
+// Waits (as `what`) for the popup over the loading screen, which must not go
+// on without an answer, and checks the levels of the two copies it compares.
+void AccountSync::expectConflict(Game& g, const std::string& what, int cloudLevel, int localLevel) {
+    g.d().waitUntil(what, [] { return AccountResolver::Window() != nullptr; });
+    g.d().seconds(0.5);
+    EXPECT_FALSE(g.loading().Completed());
+    EXPECT_EQ(AccountResolver::Window()->Cloud().level, cloudLevel);
+    EXPECT_EQ(AccountResolver::Window()->Local().level, localLevel);
 }
 
 // Presses one of the popup's keep buttons ("Local" or "Cloud"), confirms when
@@ -217,6 +224,28 @@
     expectSameDocument(a, b, 4);
 }
 
+// B's player quits while the popup asks: nothing is chosen, both copies keep
+// their progress, and B's next start asks the same question again.
+TEST_F(AccountSync, QuittingWithThePopupOpenAsksAgainOnTheNextStart) {
+    Device a = device("A"), b = device("B");
+    {
+        std::unique_ptr<Game> g;
+        diverge(a, b, g);
+    }  // the game ends here, the popup unanswered
+    EXPECT_EQ(answered("conflict"), 0u) << server.log();
+    EXPECT_EQ(serverCopy(a).getValue<int>("progression.apex", 0), 4);
+    EXPECT_EQ(local(b).getValue<int>("progression.apex", 0), 5);
+    {
+        auto g = start(b);
+        expectConflict(*g, "the conflict popup to come back", 5, 6);
+        keep(*g, "Cloud");
+    }
+    { auto g = run(a); EXPECT_FALSE(AccountResolver::Window()); }
+    { auto g = run(b); EXPECT_FALSE(AccountResolver::Window()); }
+    expectSameDocument(a, b, 4);
+    EXPECT_EQ(answered("conflict"), 1u) << "only the choice the player made";
+}
+
 // B keeps its own copy: it becomes the server's current one. A's copy is
 // then the stale one, so A's next start finds the conflict the other way
 // round and asks its player; taking the cloud copy there (B's) leaves both
@@ -234,10 +263,7 @@
     EXPECT_EQ(serverCopy(b).getValue<int>("progression.apex", 0), 5);
     {
         auto g = start(a);
-        g->d().waitUntil("the conflict popup on A", [] { return AccountResolver::Window() != nullptr; });
-        g->d().seconds(0.5);
-        EXPECT_EQ(AccountResolver::Window()->Cloud().level, 6);
-        EXPECT_EQ(AccountResolver::Window()->Local().level, 5);
+        expectConflict(*g, "the conflict popup on A", 6, 5);
         keep(*g, "Cloud");
     }
     { auto g = run(b); EXPECT_FALSE(AccountResolver::Window()); }
